The test in which a service echoes private values back is meant to show that hiding those values does no harm to the reports. Afterwards it only compares the exit status in the JSON report with 1. A JSON report that lost a check, or a text report with a missing line or a wrong summary, would still satisfy that comparison. Hold both reports of that test to the standard already applied to runs with one wrong setting: same checks, order, marks, titles and failure count. Also, a JSON report without an exit status must not count as success.

The echo test ends with a comment saying that hiding the values must leave the JSON report readable, with the same status as the process. The code below it parses the first run's output and compares `exitStatus` with 1. That is the whole structural check at this point. The list of checks is not looked at, and the text report of the second run is not compared with the JSON one.

That matters because hiding values means rewriting text that goes into the reports. If such a rewrite goes wrong, the likely damage is structural: a line swallowed, two lines run together, a title altered. A test that looks mainly for forbidden strings is satisfied by damage of this kind, since text that has disappeared cannot leak anything.

The stricter rules already exist in `reportsEachWrongSettingOnItsLine`. It compares the ids with an expected list, in order. It requires the text output to end in a newline and to have one line per check plus a summary, and it matches each line's mark and title to the JSON report. However, all of this is written inline in one long test function, so the echo test cannot use it.

I could copy those blocks into the echo test, but then the list of ids and the rule for the marks would exist twice and could drift apart. I prefer to move them into shared code: a small `Report` struct, a function `ExpectedIds`, and two member helpers, `readJsonReport` and `verifyTextReport`. The long test then keeps only what is specific to its rows, namely which checks fail, which setting they name and which text the first failing line holds.

`Report` holds the ids in a list and the check objects in a hash, as the inline code does with its two local variables. The list is needed because a hash has no order and would merge a check that is reported twice. `text` looks up one string field of a check, and `failedCount` counts the ids whose status is `failed`. That count lets a summary be verified without a hand-written number.

While moving the JSON part I see a second gap. The present code reads `exitStatus` with `toInt()`, which gives 0 when the value is missing or is not a number. For a row with correct settings `expectedExit` is also 0. A report that consists only of its `checks` array therefore reads as 0, equals the expected 0 and passes that comparison. With `toInt(-1)` the same report reads as -1 and fails. The rows that expect 1 can pass today only if the field holds a number, so I expect the program to satisfy the stricter reading in the other rows too.

For the echo test, take a JSON report with `exitStatus` 1 that has lost its `clock` check. At present the closing comparison sees 1 against 1 and is content. Under the new code `report.ids` has eight entries while `ExpectedIds(false)` has nine, so the comparison fails and points at the list.

The text side is similar. Suppose the JSON report is complete with nine checks, but one check line is lost from the text output, which leaves eight check lines and the summary. The closing lines of the echo test do not look at this. `verifyTextReport` splits the output, takes off the empty part after the final newline and finds nine lines where `report.ids.size() + 1` asks for ten. If two lines changed places instead, the count would be right, but the line at some position would not start with the mark and title of the check at that position.

The echo test does not state which checks must fail. I do not want to guess there how every check judges a service that refuses everything. Instead the failures are taken from the JSON report, and the text report must agree with it: the same marks line by line, and a summary containing the number of failed checks. I do expect all nine ids, because the rows with one wrong setting already require the full list when a step fails and later ones go unchecked.

Moving the summary check needs some care. In the long test the number in the summary is compared with `failing.size()`, which also forces a row to name every check that fails. In the helper the number comes from `report.failedCount()`. So that nothing is loosened, the long test compares `report.failedCount()` with `failing.size()` itself. The two comparisons together demand what the single one demanded. This check also stands before the lookup of the first failing line, so a row with a misspelled id ends in a plain failure before `indexOf` can give -1 to `at`.

The helpers use `QVERIFY2` and `QCOMPARE`, which return from the function they stand in when they fail. Inside a helper this leaves only the helper, and the caller would continue with an empty `Report` or too few lines, where `lines.at(i)` could run past the end. Each caller that goes on after the helper therefore asks `QTest::currentTestFailed()` first and returns if it is true. In the long test this also stops a row after a leak found by `verifyNothingLeaks`. The row is recorded as failed either way, only with fewer follow-on messages.

Because these macros return without a value, the helpers must be `void`. Hence `readJsonReport` fills a `Report` through a pointer, and `verifyTextReport` hands its lines back in the same way. The long test needs those lines for the advice about the setting and for the expected text. The echo test needs only the verification and ignores the lines afterwards.

One risk remains in the echo test. The service's text ends up inside report messages, and a line break in it would change the number of lines. The echoed queries should not contain one, and a report that promises one line per check ought to withstand that anyway. Both runs also have to reach the same statuses for the marks to agree. They get the same settings and the same scripted answers, so this should hold, just as it already has to in the rows with one wrong setting.

What the tests should pin down is therefore this: a JSON report states its exit status explicitly, and it lists the expected checks in the expected order. The text report has one line for each of them with the matching mark and title, ends in a newline, and closes with a summary that fits the number of failures. These rules are then the same for ordinary refusals and for refusals that repeat private values. The search for the private values themselves stays as it is.

@@ -41,6 +41,37 @@
     QString out;
     QString err;
 };
+
+// A JSON report as read back. The ids stand in a list as well as in the hash, since a hash keeps
+// no order and would swallow a check reported twice.
+struct Report
+{
+    QStringList ids;
+    QHash<QString, QJsonObject> checks;
+
+    QString text(const QString &id, const QString &field) const
+    {
+        return checks.value(id).value(field).toString();
+    }
+    qsizetype failedCount() const
+    {
+        return std::count_if(ids.cbegin(), ids.cend(),
+            [this](const QString &id) { return text(id, u"status"_s) == u"failed"_s; });
+    }
+};
+
+// The checks of a run with usable settings, in the order of both reports: nine, or ten with the
+// sweep, which comes before the gateway's.
+QStringList ExpectedIds(bool everyToken)
+{
+    QStringList ids
+        = { u"settings"_s, u"probe"_s, u"affiliate.search"_s, u"affiliate.clickCode"_s };
+    if (everyToken)
+        ids.append(u"affiliate.tokens"_s);
+    ids += { u"gateway.usersGet"_s, u"gateway.itemsGet"_s, u"gateway.shopGet"_s,
+        u"gateway.shopsConvert"_s, u"clock"_s };
+    return ids;
+}
 
 // The first `count` token draws of a fresh run, as pool indices: the run draws for its
 // goods search first and its click code second, with no signed request between them.
@@ -87,8 +118,8 @@
 
 // Qt Test runs initTestCase once, then for each test its _data function, and init before each row.
 // A typical row writes a user's file with writeUserSettings, starts the program through runChecks
-// and compares its exit code, its report and the sandbox's log. The JSON report serves as the
-// reference for the text report of the same settings.
+// and compares its exit code, its report and the sandbox's log. The JSON report, as readJsonReport
+// gives it, serves as the reference for the text report of the same settings in verifyTextReport.
 class TestMurrelinCheck : public QObject
 {
     Q_OBJECT
@@ -244,6 +275,54 @@
                     QVERIFY2(!all.contains(pair.toArray().at(1).toString(), Qt::CaseInsensitive),
                         "a signature");
             }
+        }
+    }
+
+    // Reads the report of a --json run, whose exit status must be that of the process. A failing
+    // check leaves only this helper, so callers ask QTest::currentTestFailed() before they go on.
+    void readJsonReport(const Run &run, int expectedExit, Report *report)
+    {
+        QCOMPARE(run.exitCode, expectedExit);
+        QJsonParseError parseError;
+        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(run.out));
+        // A missing status must not read as 0, which would mean that every check passed.
+        QCOMPARE(root.value(u"exitStatus"_s).toInt(-1), expectedExit);
+        for (const QJsonValue &value : root.value(u"checks"_s).toArray()) {
+            report->ids.append(value[u"id"_s].toString());
+            report->checks.insert(report->ids.constLast(), value.toObject());
+        }
+    }
+
+    // Holds a text report against the JSON report of the same settings and hands back its lines.
+    // Callers go on as after readJsonReport.
+    void verifyTextReport(
+        const Run &run, int expectedExit, const Report &report, QStringList *lines)
+    {
+        QCOMPARE(run.exitCode, expectedExit);
+        *lines = run.out.split(u'\n');
+        // Output that ends in a newline splits into one empty last part. Taking it off checks that
+        // final newline and makes the count below exact: nine checks give ten lines.
+        QCOMPARE(lines->takeLast(), QString());
+        QCOMPARE(lines->size(), report.ids.size() + 1); // a line per check and the summary
+        // Line i must belong to the check at position i of the JSON run.
+        for (qsizetype i = 0; i < report.ids.size(); ++i) {
+            const QString &id = report.ids.at(i);
+            const QString status = report.text(id, u"status"_s);
+            // Any status other than passed or failed gets the dash, which covers the checks that
+            // were left out after a failed step.
+            const QString mark = status == u"passed"_s ? u"✓"_s
+                : status == u"failed"_s                ? u"✗"_s
+                                                       : u"–"_s;
+            QVERIFY2(lines->at(i).startsWith(mark + u' ' + report.text(id, u"title"_s) + u'：'),
+                qPrintable(lines->at(i)));
+        }
+        const qsizetype failed = report.failedCount();
+        if (failed == 0) {
+            QCOMPARE(lines->constLast(), u"全部 %1 项检查通过。"_s.arg(report.ids.size()));
+        } else {
+            QVERIFY2(lines->constLast().contains(u"%1 项未通过"_s.arg(failed)),
+                qPrintable(lines->constLast()));
         }
     }
 
@@ -409,31 +488,14 @@
         const Run &jsonRun = runs.at(0);
         QVERIFY(jsonRun.ended);
         verifyNothingLeaks(jsonRun, sandbox);
-        QCOMPARE(jsonRun.exitCode, expectedExit);
-        QJsonParseError parseError;
-        const QJsonObject report
-            = QJsonDocument::fromJson(jsonRun.out.toUtf8(), &parseError).object();
-        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(jsonRun.out));
-        QCOMPARE(report.value(u"exitStatus"_s).toInt(), expectedExit);
-
+        Report report;
+        readJsonReport(jsonRun, expectedExit, &report);
+        if (QTest::currentTestFailed())
+            return;
         // The order counts, as the lists are compared element by element and the text report is
-        // later matched to the same positions. There are nine checks, or ten with the sweep, which
-        // comes before the gateway's.
-        QStringList expectedIds
-            = { u"settings"_s, u"probe"_s, u"affiliate.search"_s, u"affiliate.clickCode"_s };
-        if (arguments.contains(u"--all-tokens"_s))
-            expectedIds.append(u"affiliate.tokens"_s);
-        expectedIds += { u"gateway.usersGet"_s, u"gateway.itemsGet"_s, u"gateway.shopGet"_s,
-            u"gateway.shopsConvert"_s, u"clock"_s };
-        QStringList ids;
-        QHash<QString, QJsonObject> checks;
-        // The ids go into a list as well as the hash, since a hash keeps no order and would
-        // swallow a check reported twice.
-        for (const QJsonValue &value : report.value(u"checks"_s).toArray()) {
-            ids.append(value[u"id"_s].toString());
-            checks.insert(ids.constLast(), value.toObject());
-        }
-        QCOMPARE(ids, expectedIds);
+        // later matched to the same positions.
+        const QStringList &ids = report.ids;
+        QCOMPARE(ids, ExpectedIds(arguments.contains(u"--all-tokens"_s)));
 
         // Split at the first colon: "gateway.usersGet:appSecret" gives the id and the setting, and
         // "clock:" gives an empty setting, for which no key is looked up.
@@ -441,48 +503,36 @@
         for (const QString &entry : std::as_const(failing))
             failingSettings.insert(entry.section(u':', 0, 0), entry.section(u':', 1));
         for (const QString &id : std::as_const(ids)) {
-            const QString status = checks.value(id).value(u"status"_s).toString();
+            const QString status = report.text(id, u"status"_s);
             if (failingSettings.contains(id)) {
                 QVERIFY2(status == u"failed"_s, qPrintable(id + u": "_s + status));
                 const QString key = failingSettings.value(id);
                 // The check may name further settings; the expected one just has to be among them.
-                const QJsonArray keys = checks.value(id).value(u"settings"_s).toArray();
+                const QJsonArray keys = report.checks.value(id).value(u"settings"_s).toArray();
                 if (!key.isEmpty())
                     QVERIFY2(keys.contains(key),
                         qPrintable(
                             id + u" names "_s + QString::fromUtf8(QJsonDocument(keys).toJson())));
             } else if (failing.isEmpty()) {
                 QVERIFY2(status == u"passed"_s,
-                    qPrintable(id + u": "_s + checks.value(id).value(u"message"_s).toString()));
+                    qPrintable(id + u": "_s + report.text(id, u"message"_s)));
             } else {
                 // What follows a failed step may go unchecked, but fails nowhere else.
                 QVERIFY2(status != u"failed"_s,
-                    qPrintable(id + u": "_s + checks.value(id).value(u"message"_s).toString()));
+                    qPrintable(id + u": "_s + report.text(id, u"message"_s)));
             }
         }
 
         const Run &textRun = runs.at(1);
         QVERIFY(textRun.ended);
         verifyNothingLeaks(textRun, sandbox);
-        QCOMPARE(textRun.exitCode, expectedExit);
-        QStringList lines = textRun.out.split(u'\n');
-        // Output that ends in a newline splits into one empty last part. Taking it off checks that
-        // final newline and makes the count below exact: nine checks give ten lines.
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), ids.size() + 1); // a line per check and the summary
-        // Line i must belong to the check at position i of the JSON run. As the marks come from
-        // that run's statuses, the two reports have to agree on each check.
+        QStringList lines;
+        verifyTextReport(textRun, expectedExit, report, &lines);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            const QJsonObject check = checks.value(ids.at(i));
-            const QString status = check.value(u"status"_s).toString();
-            // Any status other than passed or failed gets the dash, which covers the checks that
-            // were left out after a failed step.
-            const QString mark = status == u"passed"_s ? u"✓"_s
-                : status == u"failed"_s                ? u"✗"_s
-                                                       : u"–"_s;
+            const QString status = report.text(ids.at(i), u"status"_s);
             const QString &line = lines.at(i);
-            QVERIFY2(line.startsWith(mark + u' ' + check.value(u"title"_s).toString() + u'：'),
-                qPrintable(line));
             // The lookup gives an empty text for a check without an expected setting, and the line
             // then needs no advice about what to correct.
             if (status == u"failed"_s && !failingSettings.value(ids.at(i)).isEmpty())
@@ -490,17 +540,14 @@
                         && line.contains(failingSettings.value(ids.at(i))),
                     qPrintable(line));
         }
-        if (failing.isEmpty()) {
-            QCOMPARE(lines.constLast(), u"全部 %1 项检查通过。"_s.arg(ids.size()));
-        } else {
+        // The number is that of the row's failing entries, so a row has to name each check that
+        // fails and not just the first. verifyTextReport holds the summary to the same number.
+        QCOMPARE(report.failedCount(), failing.size());
+        if (!failing.isEmpty()) {
             // The expected text is looked for in the line of the first failing entry, so a row
             // must list first the check its text describes.
             const QString first = lines.at(ids.indexOf(failing.constFirst().section(u':', 0, 0)));
             QVERIFY2(first.contains(saying), qPrintable(first));
-            // The number is that of the row's failing entries, so a row has to name each check
-            // that fails and not just the first.
-            QVERIFY2(lines.constLast().contains(u"%1 项未通过"_s.arg(failing.size())),
-                qPrintable(lines.constLast()));
         }
     }
 
@@ -572,7 +619,8 @@
     }
 
     // A service that repeats what it was sent in its refusals, as sent, URL-decoded and
-    // form-decoded: neither report shows a token, signature or the secret in any of them.
+    // form-decoded: neither report shows a token, signature or the secret in any of them, and
+    // both reports stay whole.
     void echoedPrivateValuesNeverShow()
     {
         // This server answers from the test's own process. It can do so during the runs because
@@ -644,9 +692,16 @@
             }
         }
         // Hiding the values must also leave the JSON report readable, with the same status as the
-        // process.
-        const QJsonObject report = QJsonDocument::fromJson(runs.at(0).out.toUtf8()).object();
-        QCOMPARE(report.value(u"exitStatus"_s).toInt(), 1);
+        // process and every check in its place.
+        Report report;
+        readJsonReport(runs.at(0), 1, &report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.ids, ExpectedIds(false));
+        // Nor may it cost the text report a line, a mark or a title. Which checks fail is left to
+        // the JSON report; the two have to agree.
+        QStringList lines;
+        verifyTextReport(runs.at(1), 1, report, &lines);
     }
 
     void commandLine_data()
